When a settings change widens a method class's parameter range, re-registering leaves the new variants unmarked, even if the user had every earlier variant of that class as a favourite. Such a class should stay wholly favourite, so its new variants don't vanish from the user's selection.

Reregister captures the favourites as text before Register clears the methods, then hands that text to SetFavourites afterwards. The text holds the favourite codes joined by commas, or nothing when every method counts. A variant range may follow the configuration, so the new list can contain codes that the old one never had. Such a code cannot be in the captured text, and SetFavourites probably clears the mark of every method whose code it does not find there. A user who chose a whole class therefore ends up with only part of it.

Take a class with Param values 0 to 2, all favourites, while some other class is not, and a new configuration that gives the range 0 to 4. With the present lines, variants 0, 1 and 2 come back marked and variants 3 and 4 do not. With the new lines, all five are marked. If only variants 0 and 1 were favourites, the result is those two under both, because the class was not chosen as a whole.

I record the choice per StatClass pointer before Register runs, since the old flags are gone after it, and apply it after SetFavourites so that SetFavourites cannot undo it. Extending the favourites text with some whole-class notation would also work, but that text is written to the filters file under "Favorites", and its form should stay as it is. I do not need to tell old variants from new ones: in a wholly favourite class the old ones are marked by their codes anyway. The pointers remain valid as keys because there is one immutable object per class.

A class that had no registered methods before has no entry in the map, so it keeps whatever SetFavourites gives it. When the favourites text is empty, MarkAll has already marked everything and the extra loop changes nothing. One consequence is deliberate: only the variants registered at that moment count, so a class with a single favourite variant is also whole, and so is one whose unmarked variants disappeared in an earlier shrink. If its range grows later, the added variants become favourites. A test should pin down the growing range for both a whole and a partly chosen class, and check that another class's unmarked methods stay unmarked.

@@ -134,6 +134,13 @@
     std::map<std::string, std::string> names;
     for (const TStatMethod& m : FMethods)
         if (!m.CustomName.empty()) names[LowerText(m.Code())] = m.CustomName;
+    // Tells for each class whether every variant it had was a favourite: the new settings can give
+    // it variants whose codes the favourites text does not hold.
+    std::map<const TStatClass*, bool> wholeClass;
+    for (const TStatMethod& m : FMethods) {
+        bool& whole = wholeClass.try_emplace(m.StatClass, true).first->second;
+        whole = whole && m.Favourite;
+    }
     const bool ordered = Ordered, groupName = ShowGroupName, flags = ShowMethodFlags;
     Register();
     // MarkAll comes first so that an empty favourites text, which means every method, leaves all
@@ -143,6 +150,12 @@
     ShowGroupName = groupName;
     ShowMethodFlags = flags;
     SetFavourites(favourites);
+    // A class that was a favourite as a whole stays so, with the variants new to its range. A class
+    // that had no methods before keeps what SetFavourites gave it.
+    for (TStatMethod& m : FMethods) {
+        const auto it = wholeClass.find(m.StatClass);
+        if (it != wholeClass.end() && it->second) m.Favourite = true;
+    }
     for (TStatMethod& m : FMethods) {
         auto it = names.find(LowerText(m.Code()));
         if (it != names.end()) m.CustomName = it->second;
